A long job can add further lines of its own to its last message, but the outcome tests never give it any. If those lines were dropped, put in the wrong place or allowed to change the icon, no test would notice. Please cover a check that is done, an export with a refused row, a cancelled export and a rescue that lost a record. Also cover a check that stopped with no error text because its line says why. Finally, a quiet job that ends well should stay untold even when it has such a line.

JobOutcome has a member `lines`, documented as further lines that the job adds after the counts, in order. The helper `make` fills the name, the end, `wrote`, `kept`, the counts, the error and `refusedWhy`, but it never touches `lines`. An outcome built by `make` therefore always has an empty `lines`, and a table row built that way says nothing about that part of the message. The gap is in the tests and I see no sign of a fault in the program, so the work is to state the documented behaviour as checks.

The smallest way in is one more defaulted parameter at the end of `make`, moved into `o.lines` just as `why` is moved into `o.refusedWhy`. Existing calls keep their meaning because the default is an empty vector. I could build these outcomes by hand outside the table instead, but then I would have to repeat the text and icon checks. Rows in the table get the same comparison as their neighbours, including the check that the word "done" appears exactly when the end is `JobEnd::Done`. That last check also limits my wording, because the line given to a cancelled or failed job must not contain "done".

The simplest row is a check that is done and has two lines, "Folders checked: Clients, Orders." and "The check changed nothing.". The expected text is "The check is done.", then those two lines in the given order, joined by CR LF, with `vbInformation`. I use two lines because a single one would not show that the order is kept. With `make` as it stands, the same job can only be described without the lines, and the message then should be the first sentence alone.

The other rows fix the position relative to the parts that can come before. For an export with a refused row, the header puts the counts first, then the "Why: " line, and the job's own lines after that, with `vbExclamation` because a row was refused. For a cancelled export with `JobKept::Nothing`, the expected order is the first line, the sentence that nothing was written to /t/out.db, the count, and then the job's line. A cancelled job that refused nothing keeps `vbInformation`, so the row also shows that an added line does not raise the icon.

The failed check deserves its own row because `error` and `lines` are tied together there. The header says that `error` is empty when the job's lines say it, and that the first line is then "<name> stopped.". With an empty `error` and the line "The folder Clients could not be read.", the message should be "The check stopped." followed by that line, with `vbCritical`. A stray colon or a doubled full stop after "stopped" would make this row fail.

A loss to the damage is a further part that stands between the counts and the job's lines. I check that in the losses test, where the lambda `lost` already builds such outcomes, by setting `counts` and `lines` on the result. For a rescue with one lost record, a count of 4 and one line, the expected order is the first line naming the loss, the count, the "Lost to the damage: " line and the job's line. The icon stays `vbExclamation`.

The last question is whether a job with something to add breaks its silence. `quietWhenDone` is documented to leave a job untold when it is done with nothing refused, and added lines are not named as an exception. So I give the quiet export a line, expect `jobTellOutcome` to return 0, and expect the fake message box to have recorded nothing. I clear `lines` afterwards, so that the refused count that follows is tested on the same outcome as before.

I leave out a job that was not run but has lines of its own. The header gives the order for it only in general terms, and I would want to look at the implementation before fixing that text. The expectations I do write rest on the header's description of the order and the icons, and on sentences that the tests probably use already for the same ends.

@@ -28,7 +28,7 @@
 };
 
 JobOutcome make(JobName job, JobEnd end, std::string wrote, JobKept kept, std::vector<JobCount> counts,
-                std::string error = {}, std::string why = {}) {
+                std::string error = {}, std::string why = {}, std::vector<std::string> lines = {}) {
     JobOutcome o;
     o.name = jobName(job);
     o.end = end;
@@ -37,6 +37,7 @@
     o.counts = std::move(counts);
     o.error = std::move(error);
     o.refusedWhy = std::move(why);
+    o.lines = std::move(lines);
     return o;
 }
 
@@ -128,6 +129,29 @@
          "The import stopped: wrong password or damaged file.", vbCritical},
         {"refused without words", make(JobName::ParserRun, JobEnd::NotRun, "", JobKept::NotTold, {}),
          "The parser run was not run.", vbExclamation},
+        // The lines a job adds of its own stand last, in the order given,
+        // and leave the icon as the end and the counts make it.
+        {"check done, with two lines of its own",
+         make(JobName::Check, JobEnd::Done, "", JobKept::NotTold, {}, {}, {},
+              {"Folders checked: Clients, Orders.", "The check changed nothing."}),
+         "The check is done.\r\nFolders checked: Clients, Orders.\r\nThe check changed nothing.", vbInformation},
+        {"export with a refused row and a line of its own",
+         make(JobName::Export, JobEnd::Done, "/t/out.db", JobKept::NotTold, {exported, refused}, {},
+              "19, UNIQUE constraint failed: o.ord.", {"The refused row is still in its folder."}),
+         "The export is done.\r\nRows exported: 2.\r\nRows the table refused: 1.\r\n"
+         "Why: 19, UNIQUE constraint failed: o.ord\r\nThe refused row is still in its folder.",
+         vbExclamation},
+        {"export cancelled, with a line of its own",
+         make(JobName::Export, JobEnd::Cancelled, "/t/out.db", JobKept::Nothing, {none}, {}, {},
+              {"The folder Orders was not reached."}),
+         "The export was cancelled.\r\nNothing was written to /t/out.db; it is as it was.\r\nRows exported: 0.\r\n"
+         "The folder Orders was not reached.",
+         vbInformation},
+        // An error that the job's lines tell leaves the first line short.
+        {"check stopped, its line says why",
+         make(JobName::Check, JobEnd::Failed, "", JobKept::NotTold, {}, {}, {},
+              {"The folder Clients could not be read."}),
+         "The check stopped.\r\nThe folder Clients could not be read.", vbCritical},
         // A job that names nothing of itself.
         {"nameless job", JobOutcome{}, "The job is done.", vbInformation},
     };
@@ -193,6 +217,16 @@
     const JobMessage m = jobOutcomeMessage(stopped);
     EXPECT_EQ(m.text, "The rescue was cancelled.\r\nLost to the damage: record 5 of F3.");
     EXPECT_EQ(m.icon, vbExclamation);
+    // The counts stand before what the damage took, the job's lines after it.
+    JobOutcome full = lost(JobName::Rescue, 1, {"record 5 of F3"}, {});
+    full.counts = {{"Records restored into a new folder: [*].", 4}};
+    full.lines = {"The damaged database is kept."};
+    const JobMessage whole = jobOutcomeMessage(full);
+    EXPECT_EQ(whole.text,
+              "The rescue is done, but 1 record was lost to the damage.\r\n"
+              "Records restored into a new folder: 4.\r\n"
+              "Lost to the damage: record 5 of F3.\r\nThe damaged database is kept.");
+    EXPECT_EQ(whole.icon, vbExclamation);
 }
 
 // A job done with the message turned off is not told; a stop, a Cancel or a
@@ -204,6 +238,11 @@
     o.quietWhenDone = true;
     EXPECT_EQ(jobTellOutcome(o), 0);
     EXPECT_TRUE(box.messages().empty());
+    // Lines of its own do not make a quiet job speak.
+    o.lines = {"The folder Orders was empty."};
+    EXPECT_EQ(jobTellOutcome(o), 0);
+    EXPECT_TRUE(box.messages().empty());
+    o.lines.clear();
 
     o.counts = {{"Rows the table refused: [*].", 1, true}};
     box.expect("The export is done.", vbOK);
